The tests of how a run ends should hold the service stop to what they promise. The comment above the event test says that monitoring hears nothing of an end at the stop, yet that test never stops a run, so an unwanted alarm at every shutdown would go unnoticed. Please cover it for runs that are killed and runs that are left running, after an earlier success and after an earlier failure. Also check the stored duration in these cases, and that a run left running keeps its earlier result. The existing checks should stay at least as strict.

The comment above AResultThatTurnsToFailureOrBackIsOneEvent makes three promises: one warning for a task that keeps failing, one information event when it succeeds again, and nothing for an end at the stop. The test runs programs that end by themselves and compares the reported events, which covers the first two. It never sets the stop event, so the third promise is only a sentence.

The other place where a stop happens is AtTheStopAForceKillRunEndsWholeAndAnotherRunsOn. It checks the log line, LastResult and what becomes of the processes, but it installs no event reporter. An event sent there would go nowhere, and the test would pass.

The gap matters because the mistake would be easy to make. RunOutcome::Failed() is true for a run that ended with kStopped, since such a run ended without exit code 0. Code that decides about the warning by asking Failed() alone would alarm monitoring at each service stop with a ForceKill task running. The silence therefore needs a check of its own.

Suppose the program did send a warning when a task whose last result is "exit code 0" is killed at the stop. Under the present lines the stop test still sees "ended at stop" in LastResult and the expected log line, and it passes. With the new test, the event list for KilledAfterSuccess holds one entry that ends in "KilledAfterSuccess | ended at stop". The expected list is empty, so the test fails and names the case.

I want four cases: killed and left running, each after "exit code 0" and after "exit code 3". The earlier result matters because events are about changes of result. Killing after a success could be mistaken for a new failure, while killing after a failure could be mistaken for some other change. A run left running has no end yet, so it should be silent in both situations as well.

The earlier results can come from real runs or be written straight to the registry. The event test already writes "signal 11 (SIGSEGV)" with PutString to stand for an earlier run of the service, so I do the same. It avoids an extra process per case. It also keeps out any event that a real earlier failure might report, which would otherwise have to be cleared from the list first.

Writing the values also allows a sharper check of the duration. I store 77777 as LastDuration, far more seconds than any of these runs can last. If a killed run did not store its own duration, the old value would still be there and the comparison would show it. A real earlier run would probably store 0, and a quickly killed run could store 0 too, so the two could not be told apart.

For a run left running, the expectation is the opposite: both stored values stay as they were. I read them back through StoredValue before the run and compare against that reading, so both sides of the comparison come through the same path. The existing stop test covers the simpler situation in which no earlier value exists. There I add that LastDuration is absent for the Left task, and that the Killed task has a duration of zero seconds or more.

The stop needs the same steps in both tests: set the event, wait until the watch has let go, record the ended run, and replace the event so that the next run starts with one that is not set. I put these into a fixture helper, StopAndRecord, which returns false when a step fails, so callers can use ASSERT_TRUE. The replacement event now comes before the checks instead of at the end of the loop body. That is safe, because the watch has already ended and a watcher keeps the event it was started with in any case.

The event recorder moves into the fixture for the same reason. The lambda currently lives inside one test and writes to a local vector. As KeepEvents with a member named events, it formats entries exactly as before, so the expected warning and recovered strings still match. The comment on the event test then drops its claim about the stop, and the new test carries that claim instead.

The end of the event test has a small weakness of its own. EXPECT_EQ on events.size() does not stop the test, and the next line calls events.back(). If the list were empty at that point, this would be undefined behaviour instead of a readable failure. Comparing the whole list with warning, recovered, recovered implies both old checks, fixes the order as well, and prints the real contents when it fails.

I also add a test of RunOutcome that needs no processes. It states that kStopped gives "ended at stop" and counts as failed, while kLeftRunning gives an empty text and is neither failed nor succeeded. This writes down the distinction behind the main test: a stopped run is a failure for its outcome but not for monitoring. The outcome's status code is left at its default of 0, which also shows that an exit code of 0 alone does not make a stopped run a success.

Cleaning up needs care, because a program left running would otherwise sleep on for half a minute after the test. Each left case ends its own process with EndProcess, by the id that WaitForStart returned. Each killed case waits until its process is gone. Every case uses a new program and a new task name, so a run cannot be refused because the same executable still runs, and no case reads the values of another.

I leave one question open on purpose: whether the first success after "ended at stop" should count as a recovery. The present comment does not answer it, so a check would be a guess about the program. What the tests should pin down is narrower: no event in any of the four stop cases, the stored values replaced for a killed run, and the stored values untouched for a run left running.

@@ -35,6 +35,25 @@
                ? std::stoi(text)
                : -1;
   }
+  // Keeps each event reported from now on in `events`: "<type> <id> | <string> | ...".
+  void KeepEvents() {
+    context->setEventReporter([this](std::uint16_t type, std::uint32_t id,
+                                     const std::vector<std::string>& strings) {
+      std::string event = std::to_string(type) + " " + std::to_string(id);
+      for (const std::string& text : strings) event += " | " + text;
+      events.push_back(event);
+    });
+  }
+  // Stops the service as the task's process runs and records what the stop made of the run;
+  // a new stop event, not set, then serves the next run. False when a step fails.
+  static bool StopAndRecord(Task& task) {
+    if (SetStopEvent() != platform::kSuccess || !Finished(task)) return false;
+    task.RecordEndedRun();
+    CloseStopEvent();
+    return CreateStopEvent("") == platform::kSuccess;
+  }
+
+  std::vector<std::string> events;
 };
 
 TEST(RunOutcomeTexts, DurationsAndExitCodesReadAsTheLogShowsThem) {
@@ -49,6 +68,20 @@
       {0, "0"}, {3, "3"}, {0xBFFFFFFF, "3221225471"}, {0xC0000005, "3221225477 (0xC0000005)"},
       {0xFFFFFFFF, "4294967295 (0xFFFFFFFF)"}};
   for (const auto& [code, text] : codes) EXPECT_EQ(ExitCodeText(code), text) << code;
+}
+
+// A run killed at the stop has failed, though its status says 0; one left running has no
+// result yet and counts as neither.
+TEST(RunOutcomeTexts, AStoppedRunHasFailedAndOneLeftRunningHasNoResult) {
+  RunOutcome outcome;
+  outcome.end = RunOutcome::End::kStopped;
+  EXPECT_EQ(outcome.ResultText(), "ended at stop");
+  EXPECT_TRUE(outcome.Failed());
+  EXPECT_FALSE(outcome.Succeeded());
+  outcome.end = RunOutcome::End::kLeftRunning;
+  EXPECT_EQ(outcome.ResultText(), "");
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_FALSE(outcome.Succeeded());
 }
 
 // A run that ends, by itself or at its time limit, logs how and leaves its result behind.
@@ -110,38 +143,30 @@
     const std::uint32_t child = WaitForStart(sleeper);
     ASSERT_NE(child, 0u);
     const std::size_t mark = Mark();
-    ASSERT_EQ(SetStopEvent(), platform::kSuccess);
-    ASSERT_TRUE(Finished(*task));
-    task->RecordEndedRun();
+    ASSERT_TRUE(StopAndRecord(*task));
     const std::string line = forceKill
                                  ? "Task 'Killed' was ended by the service stop after <t>."
                                  : "Task 'Left' is still running as the service stops and is left running.";
     EXPECT_EQ(Timeless(MessagesSince(mark)), std::vector<std::string>{line});
     EXPECT_EQ(StoredValue(name, "LastResult"), forceKill ? "ended at stop" : "<absent>");
     if (forceKill) {
+      EXPECT_GE(StoredSeconds(name), 0);
       EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdRuns(child); }));
     } else {
+      EXPECT_EQ(StoredValue(name, "LastDuration"), "<absent>");
       // Left running: ended here, the child while its parent still holds its id.
       EXPECT_TRUE(testsupport::ProcessIdRuns(child));
       EXPECT_TRUE(testsupport::KillProcessId(child));
       EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdRuns(child); }));
       EXPECT_TRUE(EndProcess(WaitForStart(tree)));
     }
-    CloseStopEvent();
-    ASSERT_EQ(CreateStopEvent(""), platform::kSuccess);
   }
 }
 
 // Monitoring hears of a change of result only: one warning for a task failing again and
-// again, one information event when it succeeds again, nothing for an end at the stop.
+// again, one information event when it succeeds again.
 TEST_F(RunEndTest, AResultThatTurnsToFailureOrBackIsOneEvent) {
-  std::vector<std::string> events;
-  context->setEventReporter([&](std::uint16_t type, std::uint32_t id,
-                                const std::vector<std::string>& strings) {
-    std::string event = std::to_string(type) + " " + std::to_string(id);
-    for (const std::string& text : strings) event += " | " + text;
-    events.push_back(event);
-  });
+  KeepEvents();
   const std::string failing = CommandFor(NewProgram("exit3"));
   const std::string succeeding = CommandFor(NewProgram("quick"));
   const std::string warning = std::to_string(platform::kEventWarning) + " " +
@@ -168,8 +193,47 @@
   task->Run();
   ASSERT_TRUE(Finished(*task));
   task->RecordEndedRun();
-  EXPECT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.back(), recovered);
+  EXPECT_EQ(events, (std::vector<std::string>{warning, recovered, recovered}));
+}
+
+// Monitoring hears nothing of an end at the stop, whatever the result before it was. A
+// killed run replaces that result and its duration; a run left running keeps both.
+TEST_F(RunEndTest, AnEndAtTheStopIsNoEventAfterASuccessOrAFailure) {
+  KeepEvents();
+  const struct {
+    std::string name;
+    std::string earlier;  // LastResult before the run
+    bool forceKill;
+  } cases[] = {
+      {"KilledAfterSuccess", "exit code 0", true},
+      {"KilledAfterFailure", "exit code 3", true},
+      {"LeftAfterSuccess", "exit code 0", false},
+      {"LeftAfterFailure", "exit code 3", false},
+  };
+  for (const auto& c : cases) {
+    const std::string sleeper = NewProgram("sleep");
+    auto task = NewTask(c.name, CommandFor(sleeper), c.forceKill);
+    testsupport::PutString(kTaskKey + c.name, "LastResult", c.earlier);
+    // More seconds than any run here can last.
+    testsupport::PutString(kTaskKey + c.name, "LastDuration", "77777");
+    const std::string earlierResult = StoredValue(c.name, "LastResult");
+    const std::string earlierDuration = StoredValue(c.name, "LastDuration");
+    task->Run();
+    const std::uint32_t id = WaitForStart(sleeper);
+    ASSERT_NE(id, 0u) << c.name;
+    ASSERT_TRUE(StopAndRecord(*task)) << c.name;
+    EXPECT_EQ(events, std::vector<std::string>{}) << c.name;
+    if (c.forceKill) {
+      EXPECT_EQ(StoredValue(c.name, "LastResult"), "ended at stop") << c.name;
+      EXPECT_NE(StoredValue(c.name, "LastDuration"), earlierDuration) << c.name;
+      EXPECT_GE(StoredSeconds(c.name), 0) << c.name;
+      EXPECT_TRUE(Eventually([&] { return !testsupport::ProcessIdRuns(id); })) << c.name;
+    } else {
+      EXPECT_EQ(StoredValue(c.name, "LastResult"), earlierResult) << c.name;
+      EXPECT_EQ(StoredValue(c.name, "LastDuration"), earlierDuration) << c.name;
+      EXPECT_TRUE(EndProcess(id)) << c.name;
+    }
+  }
 }
 
 }  // namespace
